The colour drop-down shows a small swatch and a name such as "MoneyGreen" or a hexadecimal value. Users matching a given colour cannot read its actual numbers. Pointing at a colour entry in the open list should show its red, green and blue values.

Every colour entry of TkavColorComboBox goes in through addColor, which calls insertItem with an icon from swatch, the given name and the colour as a qint32. Nothing else is attached to the row. Near shades are hard to tell apart on a small swatch, and a name gives no numbers. A colour without an identifier is probably worse off, because ColorToString writes a TColor as hexadecimal, and a TColor holds blue in the high byte and red in the low one. A user who reads that text as ordinary RGB gets red and blue swapped.

I want the numbers in the item's tooltip and not in its visible text. Longer names would widen the box in the frame and fill editors, and they would change texts that other code may look at. Qt's list view already shows Qt::ToolTipRole for the row under the pointer, so setting that role is enough. Doing it in addColor covers both the entries made at construction and the colours inserted later. The text itself comes from a small helper, rgbText, which takes the components from kavColorToQColor. ColorToRGB would be the other candidate, but it resolves system colours to fixed defaults, and those could disagree with the colour on the swatch.

Two values need care. clNone and clDefault are markers, not colours, so printing components for them would be misleading, and rgbText returns an empty string for both. The colour stored with the row must stay as it is, because lookups by colour depend on it. The tooltip has its own role, so the qint32 passed to insertItem is untouched, and addColor still returns the same index.

Today clMoneyGreen, 0xC0DCC0, has no tooltip; afterwards it has "RGB(192, 220, 192)". A custom colour of 0x00563412 also has none today and then gets "RGB(18, 52, 86)", with red first. A test should pin down the tooltip of one colour whose three components differ, so that a swapped order is caught. It should also check that the clNone entry has an empty tooltip and that findData still finds a colour by its qint32 value.

@@ -73,6 +73,18 @@
     return QIcon(pixmap);
 }
 
+// The red, green and blue parts of a colour, for its entry's tooltip: "RGB(192, 220, 192)".
+QString rgbText(TColor color)
+{
+    // The markers stand for no colour of their own, so there are no numbers to show.
+    if (color == clNone || color == clDefault)
+        return QString();
+    // The swatch is filled through the same conversion, so the numbers match the colour shown,
+    // system colours included.
+    const QColor rgb = kavColorToQColor(color);
+    return u"RGB(%1, %2, %3)"_s.arg(rgb.red()).arg(rgb.green()).arg(rgb.blue());
+}
+
 // The standard colours end where the system colours begin.
 bool isStandardColor(TColor color)
 {
@@ -137,6 +149,9 @@
         at = count();
     // The colour is stored as qint32, the same type findData is later given, so lookups match.
     insertItem(at, swatch(color), name, QVariant(qint32(color)));
+    // A custom colour's name is hexadecimal with blue first, so the tooltip gives the parts in the
+    // usual order. It has a role of its own and leaves the stored colour alone.
+    setItemData(at, rgbText(color), Qt::ToolTipRole);
     return at;
 }
 
